The colour-bomb link picks its landing place once, when SetInfo runs, and flies there whatever the end object does afterwards. If that object moves during the flight, the glow lands on an empty spot and the callback fires away from the object the link was meant for. The link should arrive at the place in x and y where the end object is on landing. If the end object is destroyed, switched off or reused during the flight, the link should finish at the last place it followed that object to. A link whose end object stays put should land where it does today.

SetInfo reads end->position() into EndPosition, adds an offset of -0.5 in z to form the local constant `to`, and hands that constant to eng::Tween::Move. From then on the flight knows only a fixed point. End keeps a handle to the end node, but the flight doesn't consult it, so any movement of that node after SetInfo has no effect on where the link goes.

An example shows the effect. The start node stands at (0, 0, 0) and the end node at (2, 0, 0). The lift puts StartPosition at (0, 0, -0.15), and the target becomes (2, 0, -0.5). If the end node drops one cell of 0.72 during the flight, it stands at (2, -0.72, 0), yet the link still lands at (2, 0, -0.5) and Land runs there. For the colour bomb this matters, because its abilities go on from that callback, and the player sees the glow arrive beside the object it is supposed to reach.

Move can't be given a new target while it runs; TweenRef offers nothing for that. I could kill the tween and start another each time the end node moves, but then the remaining time and the easing would have to be stitched together by hand. Overriding Update would need a declaration in the class, and I want to keep the class as it is. Tween::To with a getter and a setter fits better: the tween runs a share from 0 to 1, and each step turns that share into a position.

So each step refreshes EndPosition from the end node and then places the effect at Lerp(StartPosition, to, share), where `to` is built from the refreshed EndPosition. In the example, once the end node has dropped, a share of 0.5 gives (1, -0.36, -0.325), whereas it would give (1, 0, -0.325) if the node had stayed. The landing is at (2, -0.72, -0.5). Because the correction is weighted by the share, a small movement of the end node bends the path gradually and doesn't make the glow jump.

The pool makes following the handle alone unsafe. A node that is switched off and lent again is still alive, so End.get() would return it, and the link would veer off towards an unrelated object. The start node already has an answer to this: RePosition compares lifeGeneration() with startGeneration_ before it lowers the node, and that number changes on every disable and destroy. I take the end node's generation in SetInfo as well and put the comparison into a small helper, SameUse, that both sides share. The explanation of the generation then belongs with that helper and no longer inside SetInfo.

When the comparison fails, EndPosition simply stays as the last step left it. If the end node has moved to (2, -0.36, 0) by one step and is then destroyed, the link lands at (2, -0.36, -0.5). I prefer this to ending the flight early, because whoever waits on CompleteAction still gets the call after the same time, and the glow doesn't vanish in mid-air.

Depth needs a deliberate choice. Following z as well would look more complete, but this very effect changes the depth of a node by kLift when that node is the start of a link. An end node that is also the start of another link would then make this flight bob by 0.15. If start and end are the same node, the lowering booked for `time` would also compete with the landing, and the final depth would depend on which of the two runs first. I therefore follow only x and y and keep the depth read in SetInfo, which also leaves the depth of the landing at its present value.

The end generation can live in the closures, because only the flight needs it. It is a plain number captured by value, while StartPosition, EndPosition and End are public members that a file-local function can reach through a reference to the effect. With no end node, End is empty and the comparison fails at every step. EndPosition then keeps the value of StartPosition, and the link still ends 0.5 in front of its start, as it does now.

The lifetime of the tween must not change. Move belongs to the node it moves, so it ends silently when the effect is disabled. A To tween has no target of its own, so SetTarget(this) is essential: without it, a link returned early would go on moving a pooled effect and could call Land during its next use. I set no ease, just as the present code sets none. Both kinds of tween probably share one default ease, so the pace should be the same, but that is worth checking.

Landing should be exact. A lerp at a share of 1 computes a + (b - a), which can miss b by a rounding step, so FlyAt uses the target itself from 1 upwards. The closing step also calls FlyAt with 1 before Land, so the callback sees the effect on the newest place the end node offers. A `time` of 0 or less goes through the same closing step inside SetInfo, and there the target equals the one computed today, since the end node has had no time to move. The systems still start after that call.

Tests should pin down four flights. With an end node that doesn't move, the link lands at the end position with z lower by 0.5. With one that moves halfway through, it lands at the new x and y. With one that is moved, followed for a frame, then disabled and placed elsewhere, it lands at the last followed place. With one whose depth changes, the landing depth keeps the value from SetInfo. In each case the callback should run once.

Two further checks cover the edges: a flight with `time` 0 should call back before SetInfo returns, and an effect disabled in mid-flight should not be moved by the old tween once it is lent again. Outside code that reads EndPosition during a flight will now see it change along with the end node. That matches the name of the member, and I consider it part of the wanted behaviour.

@@ -1,12 +1,15 @@
 /*
  * Flies an effect from one node to another and calls back once, on landing or when it is ended
  * early. SetInfo lifts the start node, books its lowering and the return, and starts the flight
- * whose end calls Land. Restore and OnDisable both go through HandOverCallback, which undoes a
- * lift still in place and passes on a callback not yet run.
+ * whose end calls Land. Every step of the flight aims anew at the end node, so the effect arrives
+ * where that node is by then; a node gone meanwhile leaves its last followed place as the aim.
+ * Restore and OnDisable both go through HandOverCallback, which undoes a lift still in place and
+ * passes on a callback not yet run.
  */
 #include "effects/RainbowConvertEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/EffectManager.h"
 #include "engine/Random.h"
@@ -15,6 +18,31 @@
 namespace {
 constexpr float kLift = 0.15f;
 constexpr float kLinger = 0.3f;
+// How far in front of the end node the flight stops.
+constexpr float kInFront = 0.5f;
+
+// Whether `n` is alive and still in the use its generation was read in. A pooled node switched off
+// and lent again has another generation, so neither the lift nor the flight touches or follows it.
+bool SameUse(const eng::Node* n, uint64_t generation) { return n && n->lifeGeneration() == generation; }
+
+// Brings EndPosition up to the end node; when that node is gone or reused, the last place stays.
+void TrackEnd(RainbowConvertEffect& fx, uint64_t endGeneration) {
+  const eng::Node* e = fx.End.get();
+  if (!SameUse(e, endGeneration)) return;
+  // Only x and y: the depth stays as SetInfo read it, so a lift of the end node by another link
+  // doesn't make this flight bob.
+  const eng::Vec3 now = e->position();
+  fx.EndPosition.x = now.x;
+  fx.EndPosition.y = now.y;
+}
+
+// Places the effect at `share` (0 to 1) of the way from its start to the end node's present place.
+void FlyAt(RainbowConvertEffect& fx, uint64_t endGeneration, float share) {
+  TrackEnd(fx, endGeneration);
+  const eng::Vec3 to = fx.EndPosition + eng::Vec3{0, 0, -kInFront};
+  // The target itself at the end: a lerp with 1 can miss it by a rounding step.
+  fx.setPosition(share < 1 ? eng::Lerp(fx.StartPosition, to, share) : to);
+}
 }  // namespace
 
 void RainbowConvertEffect::SetInfo(eng::Node* start, eng::Node* end, float time, ColorType colorType,
@@ -27,14 +55,14 @@
   lifted_ = false;
   if (start) {
     start->setPosition(start->position() + eng::Vec3{0, 0, -kLift});
-    // The generation tells this use of the start node from a later one, so RePosition doesn't
-    // shift a node reused meanwhile.
     startGeneration_ = start->lifeGeneration();
     lifted_ = true;
   }
   // Read after the lift, so the flight begins at the lifted depth.
   StartPosition = start ? start->position() : position();
+  // The first aim; the flight keeps it up to date while the end node stays in this use.
   EndPosition = end ? end->position() : StartPosition;
+  const uint64_t endGeneration = end ? end->lifeGeneration() : 0;
   setPosition(StartPosition);
 
   if (WorldModule && WorldModule->sheetFrames > 0) {
@@ -52,13 +80,20 @@
   Invoke("RePosition", time, [this] { RePosition(); });
   VibrationTime = std::min(VibrationTime, time);
 
-  const eng::Vec3 to = EndPosition + eng::Vec3{0, 0, -0.5f};
+  const auto arrive = [this, endGeneration] {
+    FlyAt(*this, endGeneration, 1.f);
+    Land();
+  };
   // With no flight time the callback runs inside SetInfo, before the systems below are started.
   if (time <= 0) {
-    setPosition(to);
-    Land();
+    arrive();
   } else {
-    eng::Tween::Move(this, to, time).OnComplete([this] { Land(); });
+    // The tween runs the share of the way, not a position, because the target may move. Tied to
+    // this node, it ends silently when the effect is switched off.
+    eng::Tween::To([] { return 0.f; },
+                   [this, endGeneration](float share) { FlyAt(*this, endGeneration, share); }, 1.f, time)
+        .SetTarget(this)
+        .OnComplete(arrive);
   }
   if (WorldModule) WorldModule->PlaySystem();
   if (Trail) Trail->PlaySystem();
@@ -78,7 +113,7 @@
   // the node.
   lifted_ = false;
   eng::Node* s = Start.get();
-  if (s && s->lifeGeneration() == startGeneration_) s->setPosition(s->position() + eng::Vec3{0, 0, kLift});
+  if (SameUse(s, startGeneration_)) s->setPosition(s->position() + eng::Vec3{0, 0, kLift});
 }
 
 void RainbowConvertEffect::HandOverCallback() {
